The key tests claim more than they check. The comment for the code page 437 terminal says each byte 0x80-0xFF is stored as typed, yet only C3, 89, 82, FF and B0 are typed. Both tests that type accented or high bytes at the last prompt also look at only the last line of TALVN.CFG, so a wrong color line above it would pass.

Please have every byte from 0x80 to 0xFF typed at a code page 437 terminal, checking both what is shown and what is stored. The key tests should also compare the whole settings file.

The comment above the code page 437 key test makes a general promise: each byte 0x80-0xFF is stored as typed. The test itself sends C3 89, an x taken back with DEL, and then 82 FF B0. That is five distinct high bytes out of 128, so most of the promise rests on the comment alone. The bytes 0x80-0x9F are the interesting part of the gap, because they are C1 controls in other character sets while a code page 437 terminal uses them as ordinary letters and signs. Of those, only 89 and 82 are typed today.

The second weakness is how the stored answer is read back. Both key tests load TALVN.CFG and cut out its last line with `file.rfind("\r\n", file.size() - 3) + 2`. The five lines above it, which come from the first five answers, are never compared. If the first line came out as `0;31` instead of `0;34`, the Latin-1 test would still extract `Caf\x82\x8E\r\n` and pass. The expression also fails badly on an empty file: the subtraction wraps around, `rfind` returns `npos`, adding 2 gives 1, and `substr(1)` throws `std::out_of_range` instead of reporting a readable mismatch.

The expected file is already known. Both key tests give the example's answers to the first five prompts, and `installer_runs::kExampleFile` is the file that the example run makes. Only its last line, `Example`, differs from what these tests should produce. So I build the expectation from `kExampleFile` by cutting it at the last occurrence of `kAnswersByPrompt.back()` and appending the expected line with its CR LF. For the Latin-1 test that gives the five color lines followed by `Caf\x82\x8E\r\n`, and a wrong `0;31` in the first line now fails with both texts printed. Writing the five color lines out again in this file would also work, but then they would have to be kept in step with the shared constant.

For the missing bytes I want a separate test rather than a longer string in the existing one. The existing test has its own points, namely that C3 89 is two characters and that Backspace takes back one byte, and those stay readable when its input is short. The new test walks from 0x80 to 0xFF and starts a fresh installer for each group of bytes, since the program asks its last question once per run.

The group size needs some care. The columns right of the label would hold more, but I have not established how long an answer the last prompt accepts. The example answer has seven characters and is known to work, so I take `kAnswersByPrompt.back().size()` as the group size. That makes eighteen full groups and a last one holding just FE and FF, nineteen runs in all. Longer groups would save runs, but they would rest on a limit that I would have to check first.

For the screen, the expected glyph of a byte is not always `Glyphs()[byte]`. The existing test already expects a plain blank for FF, and `cp437_terminal::SentForByte` documents the same rule: 0x20-0xFE except 0x7F go out as themselves, and 0xFF goes out as a blank. Looking up the glyph of `SentForByte(byte)` therefore gives the right cell for the whole range without a special case. The result is a `char`, so it has to go through `unsigned char` before it indexes the array, or the high values would turn negative where `char` is signed.

Take the first group as an example. The keys are 80 81 82 83 84 85 86, the cursor has to arrive at `kAnswerColumn + 7`, the seven cells have to show those seven glyphs, and the file has to end in the same seven bytes plus CR LF. At present 82 is the only one of these that is typed at this terminal. In the last group, FE and FF, the file must hold FF although the screen shows a blank, so display and storage are checked apart.

The new test needs the same walk through the first five prompts that both key tests spell out, so a third copy would be the wrong way to add it. I move the walk into one function that takes the `Session`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run stuck at an early prompt then still ends its test at once, as it does now, and the screen text is still printed.

A failure in a loop of nineteen runs must say where it happened, so each round carries a `SCOPED_TRACE` with its first byte. The fatal checks on the prompts, the cursor and the exit status end the loop, which avoids waiting out `kPatience` again for each later group. The comparisons of cells and file are not fatal, so one run can report both mismatches and other groups still get their turn.

The cost is time: nineteen starts of the installer, each with a 100 ms settle, which is about two seconds of settling plus the runs themselves. I think that is acceptable for covering the whole range. The keys typed in the existing tests, their checks of the displayed cells and the check for stray bytes in the Latin-1 run stay as they are. I leave the Latin-1 input alone, because which code page 437 byte each of its characters becomes is a separate mapping that deserves its own expectations.

@@ -161,17 +161,28 @@
                                       << " bytes of PNG)";
 }
 
+// Gives the example's answers to the first five prompts and waits at the last one.
+void GoToLastPrompt(Session& s) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return AtPrompt(t, i); }, kPatience)) << s.ScreenText();
+        s.Send(std::string(kAnswersByPrompt[static_cast<std::size_t>(i)]) + "\r");
+    }
+    ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 5); }, kPatience)) << s.ScreenText();
+}
+
+// The example run's settings file with `line` in place of its last answer.
+std::string ExampleFileEndingIn(const std::string& line) {
+    const std::string example = installer_runs::kExampleFile;
+    return example.substr(0, example.rfind(kAnswersByPrompt.back())) + line + "\r\n";
+}
+
 // Keys from a code page 437 terminal are its bytes: C3 89 is two characters (not
 // the UTF-8 of one), each byte 0x80-0xFF is stored as typed, and the editing keys
 // and Ctrl-C work as at any terminal.
 TEST(InstallerEncodings, Cp437KeysAreStoredAsTyped) {
     TemporaryDirectory directory;
     Session s = Start(Cp437Terminal(), directory);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return AtPrompt(t, i); }, kPatience)) << s.ScreenText();
-        s.Send(std::string(kAnswersByPrompt[static_cast<std::size_t>(i)]) + "\r");
-    }
-    ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 5); }, kPatience)) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(GoToLastPrompt(s));
     // Typed: C3 89, a wrong byte taken back with Backspace (DEL), then 0x82 0xFF 0xB0.
     s.Send("\xC3\x89x\x7F\x82\xFF\xB0");
     const int row = kFirstPromptRow + 5;
@@ -182,8 +193,35 @@
     EXPECT_EQ(installer_runs::Cells(s, kAnswerColumn, row, 5), glyphs[0xC3] + glyphs[0x89] + glyphs[0x82] + " " + glyphs[0xB0]);
     s.Send("\r");
     ASSERT_EQ(s.WaitExit(kPatience), 0) << s.ScreenText();
-    const std::string file = ReadFile(directory.Path() / "TALVN.CFG");
-    EXPECT_EQ(file.substr(file.rfind("\r\n", file.size() - 3) + 2), "\xC3\x89\x82\xFF\xB0\r\n");
+    EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), ExampleFileEndingIn("\xC3\x89\x82\xFF\xB0"));
+}
+
+// All of 0x80-0xFF, the bytes that are C1 controls elsewhere included: as many in
+// one run as the example's last answer has characters.
+TEST(InstallerEncodings, Cp437HighBytesAreAllShownAndStored) {
+    const auto& glyphs = cp437_terminal::Glyphs();
+    constexpr int kKeysPerRun = static_cast<int>(kAnswersByPrompt.back().size());
+    for (int first = 0x80; first <= 0xFF; first += kKeysPerRun) {
+        SCOPED_TRACE("keys from byte " + std::to_string(first));
+        std::string keys, shown;
+        for (int byte = first; byte < first + kKeysPerRun && byte <= 0xFF; ++byte) {
+            keys += static_cast<char>(byte);
+            const char sent = cp437_terminal::SentForByte(static_cast<std::uint8_t>(byte));
+            shown += glyphs[static_cast<unsigned char>(sent)];
+        }
+        const int columns = static_cast<int>(keys.size());
+        TemporaryDirectory directory;
+        Session s = Start(Cp437Terminal(), directory);
+        ASSERT_NO_FATAL_FAILURE(GoToLastPrompt(s));
+        s.Send(keys);
+        ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return t.CursorColumn() == kAnswerColumn + columns; }, kPatience))
+            << s.ScreenText();
+        s.Settle(100ms);
+        EXPECT_EQ(installer_runs::Cells(s, kAnswerColumn, kFirstPromptRow + 5, columns), shown);
+        s.Send("\r");
+        ASSERT_EQ(s.WaitExit(kPatience), 0) << s.ScreenText();
+        EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), ExampleFileEndingIn(keys));
+    }
 }
 
 TEST(InstallerEncodings, Cp437CtrlCEndsTheRunAsAnywhere) {
@@ -205,11 +243,7 @@
     if (!env) GTEST_SKIP() << why;
     TemporaryDirectory directory;
     Session s = Start({*env, encoded_screens::AsLatin1Terminal}, directory);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return AtPrompt(t, i); }, kPatience)) << s.ScreenText();
-        s.Send(std::string(kAnswersByPrompt[static_cast<std::size_t>(i)]) + "\r");
-    }
-    ASSERT_TRUE(s.WaitUntil([](const Session& t) { return AtPrompt(t, 5); }, kPatience)) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(GoToLastPrompt(s));
     s.Send("Caf\xE9\x85\xC4");
     ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return t.CursorColumn() == kAnswerColumn + 5; }, kPatience))
         << s.ScreenText();
@@ -217,8 +251,7 @@
     EXPECT_EQ(installer_runs::Cells(s, kAnswerColumn, kFirstPromptRow + 5, 5), "CafeA");
     s.Send("\r");
     ASSERT_EQ(s.WaitExit(kPatience), 0) << s.ScreenText();
-    const std::string file = ReadFile(directory.Path() / "TALVN.CFG");
-    EXPECT_EQ(file.substr(file.rfind("\r\n", file.size() - 3) + 2), "Caf\x82\x8E\r\n");
+    EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), ExampleFileEndingIn("Caf\x82\x8E"));
     EXPECT_EQ(cp437_terminal::StrayBytes(s.Output(), true), "");
 }
 
